Resizing the main window repositions all nine controls for every reported width, even when the Start and About buttons already have the right place and size. Minimizing also lays the controls out for a width of zero, and restoring lays them out again. Resizing should skip this needless work so that dragging the edge stays light. The visible layout at any real width must stay as it is.

Relayout is the hot path of this window, because it runs for each WM_SIZE, and dragging the right edge probably produces a long stream of those. At present its only early exit is the one for a null startButton. Past that check it always opens a batch for nine windows and puts Start, About and the other seven controls into it, with SWP_NOCOPYBITS in kFlags. It keeps no record of the width it last handled, so it cannot tell which of these entries would change anything.

Two kinds of work are wasted. Start and About depend on w only through half, which is w / 2, so they stay put on every step from an even width to the next odd one. Minimizing is the other case: the reported client width is then 0, and the present code computes a layout for it that nobody sees. Going from 400 to 0 and back to 400 costs two batches of nine and ends exactly where it began.

I want to remember the last width laid out in WindowState, next to the outer sizes, and let Relayout compare against it. A width of 0 or a repeated width returns at once. Otherwise the two half-width buttons join the batch only if half differs from the half of the remembered width. The other seven entries all use w directly, so they stay in every batch that is made. I considered dropping the labels from the batch too, since their text does not change. Their windows would then stop following the width, and their background may differ from that of the frame, so I leave them alone. I also keep SWP_NOCOPYBITS, because changing how the controls repaint is a separate question with its own risks.

With a drag from 400 to 401, half is 200 both times. The present code defers nine windows; the new code defers seven, and Start and About keep their 200 pixels each with the rightmost column bare, as the existing comment describes. At 402, half becomes 201 and all nine go in again. For 400, 0, 400, the present code places the Browse buttons at x -80 and then back at 320, while the new code does nothing for either message and the controls simply keep the layout for 400.

The remembered width starts at 0, so the first real size after the controls exist still gets a full layout; at 320, half is 160 against 0. This matters because the sizes given at creation need not match those Relayout computes. Failure needs care as well: if the batch is lost or EndDeferWindowPos fails, some controls may not be where the new width wants them. I therefore set the remembered width back to 0 in that case, so the next size message lays out all nine. A test would have to drive a real window: it should compare the control rectangles at 320, 400, 401 and 402, and check that they are the same before minimizing and after restoring.

@@ -71,6 +71,9 @@
   int fontHeight = 0;
   int outerWidth = 0;
   int outerHeight = 0;
+  // The client width the controls were last laid out for. It is 0 before the first layout and after
+  // a failed one, so that the next size message places all of them.
+  int laidOutWidth = 0;
   // The configuration is borrowed and not owned. It must outlive the window, because each Start
   // click dereferences it.
   const Configuration* configuration = nullptr;
@@ -130,15 +133,22 @@
   // The first WM_SIZE arrives during CreateWindowExA, before any control exists. Start is created
   // last among the resized buttons, so it is the one tested here.
   if (state.startButton == nullptr) return;  // sizes sent during creation, before the controls
+  // A minimized window reports width 0 and shows no controls. Keeping the layout there means that
+  // the restore, which reports the earlier width again, has nothing to move either.
+  if (w == 0 || w == state.laidOutWidth) return;
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
   // For example, w=320 gives half=160 with About at x 160. w=401 gives Start and About 200 each,
   // leaving the rightmost pixel column bare.
   const int half = w / 2;
-  // The nine controls move in one batch so they repaint together. Entries with SWP_NOMOVE keep the
+  // Start and About depend on w only through half, so a step from w=400 to w=401 leaves both alone.
+  const bool halfChanged = half != state.laidOutWidth / 2;
+  // The controls move in one batch so they repaint together. Entries with SWP_NOMOVE keep the
   // position they got at creation and change only their size.
-  HDWP batch = BeginDeferWindowPos(9);
-  batch = DeferWindowPos(batch, state.startButton, nullptr, 0, 0, half, kRowHeight, kFlags | SWP_NOMOVE);
-  batch = DeferWindowPos(batch, state.aboutButton, nullptr, half, kButtonRowY, half, kRowHeight, kFlags);
+  HDWP batch = BeginDeferWindowPos(halfChanged ? 9 : 7);
+  if (halfChanged) {
+    batch = DeferWindowPos(batch, state.startButton, nullptr, 0, 0, half, kRowHeight, kFlags | SWP_NOMOVE);
+    batch = DeferWindowPos(batch, state.aboutButton, nullptr, half, kButtonRowY, half, kRowHeight, kFlags);
+  }
   // The Browse buttons keep their 80-pixel width and follow the right edge, while the edits fill
   // the space to their left.
   batch = DeferWindowPos(batch, state.gameBrowse, nullptr, w - kBrowseWidth, kGameRowY, 0, 0,
@@ -152,7 +162,8 @@
   batch = DeferWindowPos(batch, state.technicalCheck, nullptr, 0, 0, w, kCheckHeight, kFlags | SWP_NOMOVE);
   batch = DeferWindowPos(batch, state.gameLabel, nullptr, 0, 0, w, state.fontHeight, kFlags | SWP_NOMOVE);
   batch = DeferWindowPos(batch, state.outputLabel, nullptr, 0, 0, w, state.fontHeight, kFlags | SWP_NOMOVE);
-  if (batch != nullptr) EndDeferWindowPos(batch);
+  const bool placed = batch != nullptr && EndDeferWindowPos(batch);
+  state.laidOutWidth = placed ? w : 0;
 }
 
 // Returns false for a handle it does not know, so that the click falls through to DefWindowProcA.
